Keep the strip's controls apart when the window is narrow. The right-hand buttons and the volume and tempo sliders are placed from the right edge with no lower limit. On a narrow strip, buttons 16-21 slide over the left-hand buttons and the volume track slides under the bar and beat counter, so a press there reaches the wrong control. No two controls should overlap at any width. A strip too narrow for all the buttons should cut the layout off at its right edge. Widths without a collision today must keep their positions, and `width()` must still report the width it was given.

`setWidth` places the controls from two sides. The buttons are first laid out from the left, starting at x = 7, and then buttons 16-21 are shifted so that button 21 ends 7 pixels before the given width. The volume and tempo tracks run from `width - 257` to `width - 130`. Nothing in this arithmetic asks whether the place is already taken, so any width is accepted and the right-hand controls simply travel left as the strip shrinks.

The left group does not move, and that is where the first collision comes from. With the current table, buttons 0-15 take 575 pixels without the gap after button 15, and buttons 16-21 take 229. With 7 pixels of margin on each side, the two groups need 818 pixels. Below that width the shift becomes more negative than the gap after button 15 can absorb, and button 16 lands on top of button 15.

The second collision starts earlier. The header puts the counter at x 488 to 614 and y 73 to 92, and the volume track occupies rows 78 to 98. The track's left end is `width - 257`, so it passes under the counter as soon as the width drops below 871. The tempo track ends at row 73, where the counter begins, so it shares no pixel with the counter.

A width of 800 shows both problems. Button 15 ends at 7 + 575 = 582, while button 16 starts at 800 - 7 - 229 = 564, so 18 columns belong to two buttons. `HitTestStrip` walks the buttons in index order, so a press at x = 570, y = 20 gives button 15 even though button 16 also lies there. The volume track runs from 543 to 670, and a press at x = 600, y = 85 gives `kCounter`, because the counter is tested before the tracks.

Changing the order of the hit test does not cure this. Whichever control is tested first takes the shared pixels from the other one, and the drawing still puts one on top of the other. The layout is the place that knows all the positions, so I want it to guarantee that they are disjoint. The order in `HitTestStrip` then matters only between a thumb and the track it lies on, which is worth stating there.

For the buttons I use a narrowest layout width, computed from the button table instead of written down as 818. The table is what someone changes when an icon gets wider, and a hard-coded limit would go wrong without any warning. Limiting the shift to the gap after button 15 would protect the buttons alone, but the tracks need the same limit, so one width that feeds both is easier to follow. Once the width of a group can be computed, the right group can be placed directly at its final position, and the second pass that shifts it is no longer needed.

Applying one larger minimum of 871 to everything would also remove the counter collision, but it costs too much. At a width of 850 the buttons fit today, and such a minimum would push button 21 partly past the strip's edge for the sake of the slider. Instead, the volume track keeps its right end and gives up pixels on the left, so it never starts before the counter's right edge. `StripWidget` already passes `track(...).width()` to the thumb functions and the track's rectangle to `TrackFraction`, so a shorter track is converted correctly in both directions. The tempo track keeps its full 127 pixels, since nothing is in its way on its row.

At 850 the present volume track is 593 to 720, and its first 21 columns lie behind the counter. Under the new rule it is 614 to 720, which is 106 pixels wide. At 800 the layout is the one for 818: button 16 starts at 582, exactly where button 15 ends, and the volume track is 614 to 688. That is 74 pixels, which leaves a 25-pixel thumb 49 pixels of travel. The press at x = 570, y = 20 still gives button 15, but now it is the only button there.

Below 818 something has to give. I let the strip's right edge cut the layout off, so a control may be partly or wholly out of reach, but every point that remains on the strip belongs to at most one control. Squeezing the gaps would save some pixels, but the volume track would soon have no travel left between the counter and its read-out.

`bpmReadout` has to change as well. It takes its left edge from the tempo track and its right edge from `width_ - 2`. If the tracks stopped at the narrowest layout while `width_` went on shrinking, the rectangle would become too short and finally inverted. Measuring the right edge from the track too gives the same `width - 2` at ordinary widths, for example 943 at 945, and keeps the read-out's size constant below the limit. I leave `width_` as the width that was passed in, because `width()` describes the strip and a caller may rely on that.

One point outside this code still has to be checked. The length of the volume track has been constant until now, so a thumb offset computed before a resize stayed valid afterwards. Between 818 and 871 it now depends on the width. `StripWidget` probably recomputes its offsets when it refreshes its displayed state, but I want to confirm that this also happens after a resize.

A test should pin the rectangles at 945 and at one larger width, so that ordinary layouts are shown not to move. It should then go through widths from well below 818 to above 871 and check that no two buttons intersect, that the volume track stays clear of `counter()`, and that `bpmReadout()` has a positive width. Single checks at 871, 870, 818 and 817 cover both limits, and `width()` should return 800 after `setWidth(800)`.

@@ -1,7 +1,9 @@
 /*
  * Places the strip's controls and converts between slider values, thumb pixels and read-out
  * numbers. setWidth caches the rectangles that the thumb, read-out and hit-test code reads, so a
- * new width must go through it first. A mouse x becomes a value through TrackFraction and then a
+ * new width must go through it first. It keeps the controls apart at every width: the volume track
+ * gets shorter on a narrow strip, and below the width that the buttons need, the layout stops
+ * shrinking and the strip's right edge cuts it off. A mouse x becomes a value through TrackFraction and then a
  * FromFraction function; the ThumbOffset functions go the other way. Tempo and fractions are 16.16
  * fixed point, with 0x10000 as 1.0, while a volume of 256 reads as 100 %.
  */
@@ -12,8 +14,39 @@
 
 #include "platform/MacWinLib.h"
 
+namespace {
+
+// Buttons 0-15 are placed from the left edge of the strip, buttons 16-21 from the right edge.
+constexpr int kLastLeftButton = 15;
+constexpr int kFirstRightButton = 16;
+constexpr int kLastButton = kNumberOfStripButtons - 1;
+// Free pixels between an outer button and the edge of the strip.
+constexpr int kEdgeMargin = 7;
+// The volume and tempo tracks end this far before the right edge, leaving room for the read-outs.
+constexpr int kTrackRightInset = 130;
+constexpr int kFullTrackWidth = 127;
+
+// Pixels from the left of button `first` to the right of button `last`. The gap after `last` lies
+// outside the group and does not count.
+int GroupWidth(int first, int last) {
+  const auto& specs = StripButtons();
+  int groupWidth = specs[last].width;
+  for (int i = first; i < last; ++i) groupWidth += specs[i].width + specs[i].gapAfter;
+  return groupWidth;
+}
+
+// The width at which the two button groups touch. The present table gives 7 + 575 + 229 + 7 = 818.
+int NarrowestLayoutWidth() {
+  return kEdgeMargin + GroupWidth(0, kLastLeftButton) + GroupWidth(kFirstRightButton, kLastButton) +
+         kEdgeMargin;
+}
+
+}  // namespace
+
 // The order is the button index used by the layout, the tool tips and the hit test. A gap widens
-// the space after its button, so changing a width or gap moves the buttons that follow.
+// the space after its button, so changing a width or gap moves the other buttons of the same group
+// and changes the narrowest layout. The gap after button 15 has no effect: the space between the
+// two groups follows from the strip's width.
 const std::array<StripButtonSpec, kNumberOfStripButtons>& StripButtons() {
   static const std::array<StripButtonSpec, kNumberOfStripButtons> buttons = {{
       {34, 0, "Rewind to the beginning. Double-click to jump the to beginning."},
@@ -60,24 +93,30 @@
 
 void StripLayout::setWidth(int width) {
   width_ = width;
+  // width_ reports the strip itself, however narrow. Controls are placed by layoutWidth only, which
+  // never gets so small that the button groups overlap.
+  const int layoutWidth = std::max(width, NarrowestLayoutWidth());
   const auto& specs = StripButtons();
-  // Lays all buttons out from the left first; the right-hand group is moved afterwards.
-  int x = 7;
-  for (int i = 0; i < kNumberOfStripButtons; ++i) {
-    buttons_[i] = {x, 5, x + specs[i].width, 5 + 36};
-    x += specs[i].width + specs[i].gapAfter;
-  }
-  // Buttons 16-21 sit at the right edge: button 21 ends 7 pixels before W.
-  const int shift = (width - 7) - buttons_[21].right;
-  for (int i = 16; i < kNumberOfStripButtons; ++i) {
-    buttons_[i].left += shift;
-    buttons_[i].right += shift;
-  }
+  const auto placeGroup = [&](int first, int last, int x) {
+    for (int i = first; i <= last; ++i) {
+      buttons_[i] = {x, 5, x + specs[i].width, 5 + 36};
+      x += specs[i].width + specs[i].gapAfter;
+    }
+  };
+  placeGroup(0, kLastLeftButton, kEdgeMargin);
+  // Button 21 ends 7 pixels before the right edge of the layout.
+  placeGroup(kFirstRightButton, kLastButton,
+             layoutWidth - kEdgeMargin - GroupWidth(kFirstRightButton, kLastButton));
   tracks_[kLocationSlider] = {12, 53, 453, 73};
-  // Volume and tempo keep a fixed distance from the right edge, while the location track stays at
-  // the left whatever the width.
-  tracks_[kVolumeSlider] = {width - 257, 78, width - 130, 98};
-  tracks_[kTempoSlider] = {width - 257, 53, width - 130, 73};
+  // Volume and tempo end at a fixed distance from the layout's right edge, while the location track
+  // stays at the left whatever the width.
+  const int trackRight = layoutWidth - kTrackRightInset;
+  const int trackLeft = trackRight - kFullTrackWidth;
+  // The volume track shares rows with the counter, so below a width of 871 it starts at the
+  // counter's right edge and gets shorter: 74 pixels are left at 818. The tempo track lies above
+  // the counter and keeps its full width.
+  tracks_[kVolumeSlider] = {std::max(trackLeft, counter().right), 78, trackRight, 98};
+  tracks_[kTempoSlider] = {trackLeft, 53, trackRight, 73};
 }
 
 StripRect StripLayout::thumb(int slider, int offset) const {
@@ -96,7 +135,9 @@
 StripRect StripLayout::bpmReadout() const {
   const StripRect& t = tracks_[kTempoSlider];
   // Starts where the tempo read-out ends, so the two share an edge without overlapping.
-  return {t.right + 52, t.top, width_ - 2, t.bottom};
+  // The right edge is measured from the track as well, 2 pixels before the layout's right edge,
+  // because width_ can be smaller than the layout.
+  return {t.right + 52, t.top, t.right + kTrackRightInset - 2, t.bottom};
 }
 
 int LocationThumbOffset(int32_t endTime, int32_t position, int trackWidth) {
@@ -170,6 +211,8 @@
                       int y) {
   for (int i = 0; i < kNumberOfStripButtons; ++i)
     if (layout.button(i).contains(x, y)) return {StripHit::kButton, i};
+  // The layout keeps buttons, title, counter and tracks apart at every width, so the order of the
+  // tests matters only between a thumb and its own track.
   if (layout.title().contains(x, y)) return {StripHit::kTitle, -1};
   if (layout.counter().contains(x, y)) return {StripHit::kCounter, -1};
   for (int k = 0; k < kNumberOfSliders; ++k) {
